The console test for when text reaches the system looks at the pipe only once the console is closed, for the question and for the error. Closing hands over whatever is left, so a question shown only after its answer was read would still pass. The test should establish that a question is on the pipe before its answer exists, that an error is there as soon as it is written, and that an explicit screen flush delivers at once. It should also check that text written after each of these stays collected. A question that is never shown must fail, not hang.

The table of cases describes each scenario by a `play` function and a `seen` string, and the comment on `seen` says that it is what the pipe holds at the end. The loop calls `c.play(shown[0])` and then `closeConsole()`. Closing the console also hands over whatever text is still collected. A comparison made after it therefore says that the text arrived in the right order, but not when it arrived.

That matters most for the case named "the question is shown before its answer is read". Its `play` calls `ask`, checks that the word is "q", and takes nothing from the pipe. The answer is also written to the answers pipe before the console is even opened, so `ask` can read it whether or not the prompt has gone out. The promise in the name of this case is not what the case verifies.

Suppose `ask` only collected its prompt and read the word straight away. Under the present lines, the prompt would leave at `closeConsole()`, the pipe would hold "screen\nYour Choice: " at the end, and the case would pass. A player at a real terminal would meanwhile be looking at an empty line, waiting for a question that had not been printed.

Draining the pipe right after `ask` returns would be the smallest improvement, but it is still too weak. It would catch text that waits for the close, yet it would accept a prompt flushed just after the read. To pin down "before", the answer must not exist until the prompt has been seen. That requires something else to watch the pipe while `ask` blocks on standard input.

So I add a helper, `answerWhenShown`, and run it through `std::async` with `std::launch::async`. It polls the output pipe, gathers text until it is as long as the text expected, writes the answer, and returns what it gathered. The main thread calls `ask` in the meantime and then compares the returned text exactly. The helper touches only the two descriptors and its own strings, so it shares no stream with the thread that asks the question.

The helper must not turn a failure into a hang. If the prompt never comes, `poll` gives up after 10000 milliseconds and the answer is written anyway, so `ask` can return. In the faulty example above, the helper would return an empty string, and the comparison with "screen\nYour Choice: " would fail. With a prompt flushed in time, the helper gets exactly that string and nothing is left on the pipe for the close, so `seen` becomes empty for this case.

The loop in the helper compares sizes because a flush could in principle arrive in more than one piece. If only "screen\n" is there at first, it is shorter than the expected text and the helper polls again. If extra text arrives with the prompt, the exact comparison on the main thread catches it. `drain` can be used for each piece because the reading end of the pipe is already set to `O_NONBLOCK`.

One question does not show that the next one behaves the same way, nor what happens to text written between them. I add a case that asks "Your Choice: ", writes "You chose q\n", and checks that the pipe is still empty. It then asks "Change Name to: ", and the helper must see "You chose q\nChange Name to: " before it writes "Bo\n". The line end left over from the first answer does no harm, because a question skips leading whitespace before its word.

The error case has a milder form of the same weakness. Its final string "screen\nerror\n" proves the order, but both parts could appear only at the close. I drain the pipe directly after the write to `std::cerr` and expect the same string there. Then I write "after\n" to `std::cout`, expect an empty pipe, and leave "after\n" as the text that the close delivers. The order is still checked exactly, and the moment is checked as well.

`flushScreen` is the public call that hands over collected text, and the console header promises that it does so in one write. I add a case for it on its own: after the call the pipe must hold "screen\n". Text that follows with an ordinary `std::flush` must stay collected until the console closes. The contrast between the two kinds of flush is the point of this case, since the game's own flushes only collect while the console is open.

The key wait case keeps its existing check that nothing arrives before `waitForKey()`, and its final string stays as it is. It runs with a replacement handler in place of the real wait. The flush probably comes ahead of that handler, but this still has to be checked before a test relies on it, so I do not tighten that case here. The full disk case needs no new check either, because its text is the error line that `outputFailed` writes.

Each `play` now needs the writing end of the answers pipe as well, so its signature takes a second `int`, and the cases that do not use it comment the name out as the present lambdas do. The early write of "q\n" goes away, because an answer that is already waiting would defeat the whole check. Its length check moves into the helper, which compares the result of `write` with the size of the answer. The comment on `seen` has to say that it is what is left at the end, since some cases now take text off the pipe themselves. The only new headers are `<poll.h>` and `<future>`.

@@ -4,12 +4,14 @@
 #include "console/question.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -157,17 +159,33 @@
     return text;
 }
 
+// Writes the answer only once the expected text has come through the pipe,
+// and gives the text that had come by then. After ten seconds without it the
+// answer is written all the same: a question never shown fails its test
+// instead of hanging it.
+std::string answerWhenShown(int shown, int answers, const std::string& expected,
+                            const std::string& answer) {
+    std::string text;
+    pollfd ready = {shown, POLLIN, 0};
+    while (text.size() < expected.size() && poll(&ready, 1, 10000) > 0) {
+        text += drain(shown);
+    }
+    EXPECT_EQ(write(answers, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    return text;
+}
+
 // The real console, standard output and standard error on one pipe (as with
-// 2>&1) or standard output on /dev/full, the answers on another pipe.
+// 2>&1) or standard output on /dev/full, the answers on another pipe, which
+// stays empty until a case writes to it.
 TEST(ScreenOutput, ReachesTheSystemWhereTheGameWaitsAndInTheOrderWritten) {
     const struct {
         const char* name;
         bool fullDisk;
-        std::function<void(int shown)> play;  // after "screen\n" was written
-        std::string seen;                     // on the pipe at the end
+        std::function<void(int shown, int answers)> play;  // after "screen\n" was written
+        std::string seen;  // left on the pipe at the end, after what play took
     } cases[] = {
         {"line ends stay collected until a wait", false,
-         [](int shown) {
+         [](int shown, int /*answers*/) {
              std::cout << "a" << std::endl << "b" << std::flush;
              clearScreen();
              EXPECT_EQ(drain(shown), "");
@@ -175,15 +193,50 @@
          },
          "screen\na\nb" + std::string(50, '\n')},
         {"the question is shown before its answer is read", false,
-         [](int /*shown*/) {
+         [](int shown, int answers) {
+             const std::string expected = "screen\nYour Choice: ";
+             auto atAnswer = std::async(std::launch::async, answerWhenShown, shown, answers, expected, "q\n");
              std::string answer;
              EXPECT_TRUE(ask("Your Choice: ", answer));
              EXPECT_EQ(answer, "q");
-         },
-         "screen\nYour Choice: "},
-        {"an error comes after the screen written before it", false,
-         [](int /*shown*/) { std::cerr << "error" << std::endl; }, "screen\nerror\n"},
-        {"a failed last screen is still reported", true, [](int /*shown*/) { EXPECT_TRUE(outputFailed()); },
+             EXPECT_EQ(atAnswer.get(), expected);
+         },
+         ""},
+        {"text after an answer is shown with the next question", false,
+         [](int shown, int answers) {
+             const std::string first = "screen\nYour Choice: ";
+             auto atFirst = std::async(std::launch::async, answerWhenShown, shown, answers, first, "q\n");
+             std::string answer;
+             EXPECT_TRUE(ask("Your Choice: ", answer));
+             EXPECT_EQ(atFirst.get(), first);
+             std::cout << "You chose " << answer << std::endl;
+             EXPECT_EQ(drain(shown), "");
+
+             const std::string second = "You chose q\nChange Name to: ";
+             auto atSecond = std::async(std::launch::async, answerWhenShown, shown, answers, second, "Bo\n");
+             EXPECT_TRUE(ask("Change Name to: ", answer));
+             EXPECT_EQ(answer, "Bo");
+             EXPECT_EQ(atSecond.get(), second);
+         },
+         ""},
+        {"flushScreen hands over at once, a stream flush does not", false,
+         [](int shown, int /*answers*/) {
+             flushScreen();
+             EXPECT_EQ(drain(shown), "screen\n");
+             std::cout << "more\n" << std::flush;
+             EXPECT_EQ(drain(shown), "");
+         },
+         "more\n"},
+        {"an error comes at once, after the screen written before it", false,
+         [](int shown, int /*answers*/) {
+             std::cerr << "error" << std::endl;
+             EXPECT_EQ(drain(shown), "screen\nerror\n");
+             std::cout << "after\n";
+             EXPECT_EQ(drain(shown), "");
+         },
+         "after\n"},
+        {"a failed last screen is still reported", true,
+         [](int /*shown*/, int /*answers*/) { EXPECT_TRUE(outputFailed()); },
          "brawlarium: cannot write the output: No space left on device\n"},
     };
     for (const auto& c : cases) {
@@ -192,7 +245,6 @@
         ASSERT_EQ(pipe(shown), 0);
         ASSERT_EQ(pipe(answers), 0);
         fcntl(shown[0], F_SETFL, O_NONBLOCK);
-        ASSERT_EQ(write(answers[1], "q\n", 2), 2);
         const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
         {
             const Redirection out(STDOUT_FILENO, c.fullDisk ? full : shown[1]);
@@ -202,7 +254,7 @@
             setKeyWaitHandler([] {});
             std::cout << "screen\n";
             EXPECT_EQ(drain(shown[0]), "") << c.name;
-            c.play(shown[0]);
+            c.play(shown[0], answers[1]);
             closeConsole();
             setKeyWaitHandler(nullptr);
             std::cout.clear();
